The comments pane self-test copies and deletes with just one comment in the list. An export that drops all but one comment, or a deletion that empties the whole list, would therefore still pass. Extend the check so that both are exercised with two comments present. Keep failure statuses within the documented 2 to 7, and run the later steps on the first comment alone, as today.

When the self-test reaches the clipboard step, it has just confirmed one committed and selected comment. It then calls `copyAllToPasteboard` and looks for `src/main.ts`, `+greet` and the text of that comment in `copied`. The controller promises a prompt for all comments, but with a single comment in the list, "all", "the selected one" and "the first one" mean the same thing. Deletion has the same weakness: removing the only comment cannot show whether `deleteComment` respects the id it is given or clears everything.

A second comment, alive only around the export, closes both gaps. I commit one on `src/util.ts` with the code `+farewell` and the text "Rename this helper.", then require that the list has two entries, that no draft is left and that the new comment is selected. None of these strings occurs in what the first comment is checked for, so a match can only come from the second comment. The existing export check stays as it is, and a parallel check with its own message follows it. I prefer that to a loop over the fields of the returned comments, because a field that was lost at commit would be an empty string, and `contains` accepts an empty string.

Suppose the export wrote only the selected comment. Under the present lines `copied` holds `src/main.ts` and `+greet`, and the check passes. Under the new lines the second comment is selected, so `copied` holds `src/util.ts` but not `src/main.ts`, and the existing check returns 5. If the export wrote only the first comment, the new check returns 5 with the message about the second comment. If `deleteComment` emptied the list, the size would be 0 instead of 1 after the second comment is deleted, and the run would return 7.

The second comment has to go before the pane is laid out. An extra card could influence the size that the success line reports, and the final deletion step probably expects the list to be empty once the first comment is removed. After the extra deletion I therefore check that the remaining comment has the id of the first, and then select it again with `setSelectedCommentID`. I do not assert what the selection is between those two calls, because the controller's interface does not say whether a neighbour is selected when the selected comment is deleted. I also leave the order of the two comments in the prompt unchecked, since the interface does not state it.

The interface documents statuses 2 to 7, so I reuse the numbers by topic: 4 for the commit, 5 for the export and 7 for the deletion. A caller sees three new messages but no new status. The clipboard is still restored before either export check can return, because the new check sits after the existing one. The comment at the top of the file describes the sequence of steps, so it has to mention the temporary second comment.

@@ -1,8 +1,9 @@
 /*
  * Walks one comments controller through a comment's whole life, stopping at the first step whose
  * result is wrong. The steps build on each other: the draft that survives the refusal is the one
- * committed, and the committed comment is then exported, laid out and deleted. The pane is built
- * only for the layout step; the others question the controller directly.
+ * committed, and the committed comment is then exported, laid out and deleted. A second comment
+ * exists only around the export and is deleted right after it. The pane is built only for the
+ * layout step; the others question the controller directly.
  */
 #include "shell/commentspaneselftest.h"
 
@@ -50,6 +51,16 @@
         || controller.selectedCommentID() != comment->id)
         return fail(err, "comments pane: commit did not produce a selected comment\n", 4);
 
+    // With one comment, an export of just the selected one would pass for an export of all, and a
+    // deletion of the whole list for the deletion of one.
+    controller.beginDraft(CommentDraft{QStringLiteral("src/util.ts"), ReviewComment::Origin::diff, 7, 7,
+                                       QStringLiteral("+farewell")});
+    controller.setDraftText(QStringLiteral("Rename this helper."));
+    const std::optional<ReviewComment> second = controller.commitDraft();
+    if (!second || controller.comments().size() != 2 || controller.draft()
+        || controller.selectedCommentID() != second->id)
+        return fail(err, "comments pane: second comment was not added and selected\n", 4);
+
     // The user's clipboard text is put back once the prompt has been read.
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString previous = clipboard->text();
@@ -63,6 +74,16 @@
     if (!copied.contains(QStringLiteral("src/main.ts")) || !copied.contains(QStringLiteral("+greet"))
         || !copied.contains(QStringLiteral("Give this a doc comment.")))
         return fail(err, "comments pane: clipboard export missing content\n", 5);
+    if (!copied.contains(QStringLiteral("src/util.ts")) || !copied.contains(QStringLiteral("+farewell"))
+        || !copied.contains(QStringLiteral("Rename this helper.")))
+        return fail(err, "comments pane: clipboard export missing the second comment\n", 5);
+
+    // Only the second comment may go. The first is selected again, so that the steps below find
+    // the state its commit left.
+    controller.deleteComment(second->id);
+    if (controller.comments().size() != 1 || controller.comments().constFirst().id != comment->id)
+        return fail(err, "comments pane: delete did not leave the other comment\n", 7);
+    controller.setSelectedCommentID(comment->id);
 
     // Outlives the pane, which is gone before the deletion below.
     QSize fitting;
